Make the fixed-step benchmark measure a defined load. It builds one scene and steps it for as long as the run lasts, so the bodies fall only at the start, and the reported mean depends on the iteration count. The kinematic posts are described as moving, but they stand still. We want step cost while bodies fall and pile up, averaged over a fixed number of whole one-second drops, and a separate measurement for the scene after it has had time to settle, including how many bodies are asleep. Posts should really move in both. Times stay per step, and the query benchmarks keep their scene.

BM_FixedStep builds one scene before the timing loop and then calls Step(0.02) once per iteration. Nothing ever puts the bodies back. The first iterations time bodies in free fall, the next ones time the impacts and the piling up, and everything after that times whatever is left once the motion dies down. The reported figure is the mean over all three.

The weights in that mean come from the iteration count, which the benchmark library picks from how fast the code runs. A run of 100 iterations covers two seconds of simulated time, so a large part of it is the fall. A run of 1000 iterations covers twenty seconds, and most of it is probably a pile at rest. If a change makes the step faster, the library picks more iterations, the quiet part weighs more, and the figure improves by more than the change earned. That makes the number a poor guide for comparing two builds.

The second weakness is in the posts. The comment on Scene promises moving posts, and the 200 in the second argument set looks like a load of moving kinematic bodies. In fact the code sets isKinematic and never gives a post a target. The first post is placed at x -20 and is still meant to be at x -20 after any number of steps. Kinematic bodies that move are what makes the physics world update their place and look for new contacts, so this scene understates the cost it is named for.

To move the posts, the benchmark has to reach them after the scene is built, and Scene returns only the engine today. I return a small struct, BenchScene, which holds the engine, the dynamic bodies, the posts and a count of steps. The engine still owns the objects, so the raw pointers are good exactly as long as the engine in the same struct is alive. Looking the posts up by name would also work, but it would put a search through the scene where a plain list does the job.

StepWithPosts gives each post a target with MovePosition and then steps one frame. MovePosition is the right call, because Rigidbody documents it as reaching the target during the next step and pushing what lies in the way, while SetPosition would be a teleport. Each post goes 0.04 along x per step, which is 2 m/s, for 25 steps out and 25 steps back. The first post therefore heads for x -19.96 in the first step, for -19 in the 25th, and for -20 again in the 50th. All posts move together, so the gaps of 1.5 between neighbours 2.0 apart and 0.5 wide do not close. The calls to MovePosition are inside the timed region, which I accept, since game code pays for them too.

For the falling load I rebuild the scene after every 50 steps, which is one second. The alternative is to keep the scene and write start positions, rotations and velocities back into the bodies. That is less code at run time, but sleep state and whatever contact data the physics world keeps could carry over from one drop to the next. A new engine has no such history, and each drop then starts from the same state. Building is much slower than resetting, but it happens between PauseTiming and ResumeTiming, so only the total duration of the run grows.

Two details of the rebuild matter. Only one engine is current at a time, and a plain assignment from Scene would build the new engine while the old one still exists, so I reset the old engine first. Also, Scene only runs a frame of zero seconds, which probably runs no fixed step, so the first real step might pay for putting every collider into the physics world. Calling Physics::SyncTransforms before the clock resumes moves that work out of the timing.

Rebuilding alone does not settle the weighting. If the library stopped in the middle of a drop, the early steps would count once more than the late ones. I therefore fix the count at ten drops, or 500 iterations. One iteration remains one step, so the time column and the item rate keep their meaning. I considered making a whole drop one iteration, but that would multiply the reported time by 50 under the same benchmark name. The price of the fixed count is that a minimum time given on the command line no longer lengthens this benchmark, and that the library appends the iteration count to its reported name. Repetitions are still available for more samples.

Take iteration 500 as an example. Today it is the step that ends ten seconds after the one and only drop, when little is likely to be moving. With the new loop it is the 50th step of the tenth drop, and exactly ten iterations of the run have timed that same point of a drop.

The resting scene is still worth measuring, because it shows what sleeping saves, so it gets its own benchmark, BM_RestingStep, with the same two argument sets. It takes 250 untimed steps, five seconds, before the loop starts. I do not want to claim that everything is asleep by then, since balls can keep rolling. Instead it counts the bodies for which IsSleeping is true after the timed steps and reports the count as asleep. A reader who sees a low count knows that the figure is not a resting cost. The library can choose the iteration count here, because the load should change little over the run.

The query benchmarks must not shift. SettledScene still builds 500 bodies and 200 posts and still takes its fifty plain steps, so the posts there stand still as they do now. It takes only the engine out of the returned struct, so its own return type stays the same and its callers need no change. The lists of pointers are dropped at that point, and the objects live on in the engine.

There is no pass or fail check in a benchmark, so what I would confirm is the shape of the output. BM_FixedStep should report 500 iterations for both argument sets, and BM_RestingStep should show asleep between 0 and the number of bodies, 200 or 500. Running the same build with several repetitions should also show whether the falling figure is steady, and the set without posts should work with an empty list of posts.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -15,13 +16,38 @@
 namespace {
 
 using engine::GameObject;
+using engine::Rigidbody;
 using engine::Vector3;
 
-// A floor, `dynamic` balls and boxes in a grid above it, and `kinematic` moving posts.
-std::unique_ptr<engine::Engine> Scene(int dynamic, int kinematic) {
+// Steps in one drop: at 0.02 s each they make one second, in which the bodies fall and pile up.
+constexpr int kDropSteps = 50;
+
+// A built scene. The engine owns the objects, so the pointers are good only while it lives.
+struct BenchScene {
+    std::unique_ptr<engine::Engine> e;
+    std::vector<Rigidbody*> bodies;
+    std::vector<Rigidbody*> posts;
+    int steps = 0;  // taken through StepWithPosts
+
+    // One frame of one fixed step, during which every post moves.
+    void StepWithPosts() {
+        // The posts go 1 along x in 25 steps and back in the next 25. They move together, so the
+        // gaps between them stay open.
+        const float dx = steps / 25 % 2 ? -0.04f : 0.04f;
+        for (Rigidbody* post : posts)
+            post->MovePosition(post->position() + Vector3(dx, 0.0f, 0.0f));
+        e->Step(0.02);
+        ++steps;
+    }
+};
+
+// A floor, `dynamic` balls and boxes in a grid above it, and `kinematic` posts, which stand still
+// unless the scene is stepped with StepWithPosts.
+BenchScene Scene(int dynamic, int kinematic) {
     // The engine comes first because the objects are created without naming one. The caller owns
     // it and must keep it for as long as it uses the scene.
-    auto e =
+    BenchScene scene;
+    scene.e =
         std::make_unique<engine::Engine>(engine::EngineOptions{"/nonexistent-assets", "/tmp/park-bench"});
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
@@ -39,7 +65,7 @@
             go->AddComponent<engine::SphereCollider>()->radius = 0.4f;
         else
             go->AddComponent<engine::BoxCollider>()->size = {0.8f, 0.8f, 0.8f};
-        go->AddComponent<engine::Rigidbody>();
+        scene.bodies.push_back(go->AddComponent<Rigidbody>());
     }
     for (int i = 0; i < kinematic; ++i) {
         GameObject* go = GameObject::Create("Post");
@@ -48,28 +74,65 @@
         go->transform()->SetPosition(
             {static_cast<float>(i % 20) * 2.0f - 20.0f, 1.0f, 20.0f + static_cast<float>(i / 20) * 2.0f});
         go->AddComponent<engine::BoxCollider>()->size = {0.5f, 2.0f, 0.5f};
-        go->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        auto* post = go->AddComponent<Rigidbody>();
+        post->isKinematic = true;
+        scene.posts.push_back(post);
     }
     // Runs the first frame here with no time passing, so callers do not time it.
-    e->Step(0.0);
-    return e;
+    scene.e->Step(0.0);
+    return scene;
 }
 
+// Steps while the bodies fall and pile up. The scene is built anew after each drop, so that a long
+// run does not time a scene at rest.
 void BM_FixedStep(benchmark::State& state) {
     engine::Debug::SetFilterLevel(engine::LogLevel::Error);
-    auto e = Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        e->Step(0.02);  // one frame of one fixed step
+    BenchScene scene;
+    for (auto _ : state) {
+        if (!scene.e || scene.steps == kDropSteps) {
+            state.PauseTiming();
+            // The old engine goes before the new one is made, so two never exist at once.
+            scene.e.reset();
+            scene = Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+            // Brings the colliders into the physics world here and not in the first timed step.
+            engine::Physics::SyncTransforms();
+            state.ResumeTiming();
+        }
+        scene.StepWithPosts();
+    }
     // One item is one step whatever the number of bodies, so the rates of the two scenes compare
     // steps and not bodies.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FixedStep)->Args({200, 0})->Args({500, 200})->Unit(benchmark::kMillisecond);
+// Ten whole drops, so that each part of a drop has the same weight in the mean.
+BENCHMARK(BM_FixedStep)
+    ->Args({200, 0})
+    ->Args({500, 200})
+    ->Iterations(10 * kDropSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// Steps after the bodies have had five seconds to come to rest, while the posts keep moving.
+void BM_RestingStep(benchmark::State& state) {
+    engine::Debug::SetFilterLevel(engine::LogLevel::Error);
+    BenchScene scene = Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (int i = 0; i < 250; ++i)
+        scene.StepWithPosts();
+    for (auto _ : state)
+        scene.StepWithPosts();
+    state.SetItemsProcessed(state.iterations());
+    // Shows how far the scene really was at rest by the end of the run.
+    int asleep = 0;
+    for (const Rigidbody* body : scene.bodies)
+        asleep += body->IsSleeping();
+    state.counters["asleep"] = asleep;
+}
+BENCHMARK(BM_RestingStep)->Args({200, 0})->Args({500, 200})->Unit(benchmark::kMillisecond);
 
 // The query scene after its bodies have come to rest.
 auto SettledScene() {
     engine::Debug::SetFilterLevel(engine::LogLevel::Error);
-    auto e = Scene(500, 200);
+    // The queries need only the engine; the posts stand still in this scene.
+    auto e = Scene(500, 200).e;
     // Fifty steps of 0.02 s make one second; the top layer of 500 bodies starts at a height of
     // 5.8.
     for (int i = 0; i < 50; ++i)
